The file-tools dialog's form ties each template item to its control member only by a bare number from 100 to 108. Each number is typed once in the template and again in the constructor, and a comment asks maintainers to keep the two in step. A slip compiles without complaint and can bind a member to the wrong control or to none. Please give each id a single, readable definition that both places use. The dialog must stay exactly as it is: same id values, item order, texts, positions, styles and field names.

The form is described in two places. `editorForm` fills `form.items` with nine `DialogItem` entries, each carrying a numeric id, and the constructor of `DLGEDITOR_QD` binds nine members through `gui::RESOURCEID` with the same numbers. Nothing in the code connects the 101 in the "Hilfe" entry with the 101 that `OCCEDITHILFE` asks for. The only safeguard is the comment above `editorForm`, which says that an item's id and its member's binding must change together.

That is a weak safeguard because the compiler cannot help. Five of the nine members are push buttons, so swapping 101 and 102 in the constructor still compiles, and `OCCEDITHILFE` then refers to the "Abbrechen" button. The numbers also do not follow the layout: 104 is the label above field 100, and 105 is the button beside that field. Anyone checking a binding has to look up each number in the template.

I want each id to have one definition that both places name. Nine `constexpr int` constants in the anonymous namespace do this, and they match the way `kFieldStyle` is already declared there. They take the place of the warning comment, since the rule it states no longer depends on the reader. A short comment remains to say what the constants connect, namely an item of the form and the member bound to it in the constructor.

An enumeration would also work, but I prefer plain `int` constants. `DialogItem` takes its id as an `int`, and `RESOURCEID` has an explicit constructor from `int`, so the constants fit both without any conversion. A scoped enumeration would need a cast at all eighteen uses, and an unscoped one would gain little over the constants. I also write out every value instead of counting up from a base, because inserting a control in the middle should not silently renumber the ones after it.

Another option is to drop the numbers and have the constructor find an item by its field name, such as "oCCEditHilfe". That would only replace a duplicated number with a duplicated string, and a typing error in the string would still go unnoticed until run time. Deriving the id from the item's position in the list is no better, because the order of the items would then carry a second meaning. A misspelled constant, by contrast, stops the build.

Take the help button as an example. Today its entry holds 101 and its member is bound with `gui::RESOURCEID(101)`. If a maintainer renumbers only the entry to 110, the constructor still asks for 101, and a lookup of 101 with `DialogTemplate::item` returns null. With `kHelpId` in both places, the value is 101 as before, and changing the constant to 110 gives 110 to the entry and to the binding at once. For the "Wählen" button, `kChooseId` is 108, so its entry and `OCCBUTSUCHPROTOPATH` keep the number they have now.

The values must stay as they are, and `kCancelId` deserves particular care. Its name might tempt someone to give it the system's `IDCANCEL`, but a `DIALOGWINDOW` treats a control with that id specially: Escape becomes that control's click instead of ending the dialog with 0. With 102 the "Abbrechen" button has no such role, and a tidying change has no business altering what Escape does. The same goes for the default button, which gets its role from `kDefaultButtonStyle` and not from its id.

The constants do not protect against every mistake. Two of them could be given the same value, or the constructor could name the wrong one, and both would compile. The second mistake is at least easy to see, because `OCCEDITHILFE` next to `kCancelId` looks wrong at a glance, while 102 does not. I leave the order of the items and of the member initialisers alone: the items are created in template order, and the members are declared in that same order. Some entries need a line break where the name is longer than the number, but the arguments themselves are unchanged.

The description at the top of the file says that members are bound to their items by id. That would still be true, but I make it say a named id, so that a reader knows to look for the constants before touching either list. No header has to change, because the constants are local to this source file. The derived dialog calls the constructor with the owner only, so it is unaffected.

A test should compare against literal numbers, since the constants are not reachable from outside. It can read `dlgEditorTemplate()` and check that the nine items carry 100 to 108 in order, with their present field names and texts. It can then construct the dialog and check `controlId()` on each member, for example 101 for `OCCEDITHILFE` and 107 for `ODCEDITPROTO`. Together these checks pin down the values and the pairing, including the case where both sides name a constant but not the same one.

@@ -1,8 +1,8 @@
 /*
  * Describes the file-tools dialog's form as an in-memory template and binds each control member to
- * its template item by id. The template is built once on first use and shared by every dialog made
- * from it. The constructor then gives the buttons and the text controls their fonts and sets the
- * caption and the small icon.
+ * its template item by a named id. The template is built once on first use and shared by every
+ * dialog made from it. The constructor then gives the buttons and the text controls their fonts and
+ * sets the caption and the small icon.
  */
 #include "dialogs/dlgeditor_qd.h"
 
@@ -23,8 +23,17 @@
 // Border, scrolling sideways, tab stop.
 constexpr win::DWORD kFieldStyle = 0x50810080;
 
-// Ids 100 to 108 are what the constructor's RESOURCEID bindings look for, so an item's id and its
-// member's binding must change together.
+// The control ids: each ties an item of the form to the member that the constructor binds to it.
+constexpr int kProgramFieldId = 100;
+constexpr int kHelpId = 101;
+constexpr int kCancelId = 102;
+constexpr int kAcceptId = 103;
+constexpr int kProgramLabelId = 104;
+constexpr int kBrowseId = 105;
+constexpr int kFolderLabelId = 106;
+constexpr int kFolderFieldId = 107;
+constexpr int kChooseId = 108;
+
 gui::DialogTemplate editorForm()
 {
     gui::DialogTemplate form;
@@ -37,18 +46,20 @@
     // field 212 wide with its 43-wide button at x 218. The three main buttons share the bottom row
     // at y 71.
     form.items = {
-        DialogItem{"EDIT", "", 100, 2, 17, 212, 15, kFieldStyle, 0, "oDCEditText"},
-        DialogItem{"BUTTON", "Hilfe", 101, 2, 71, 83, 15, kPushButtonStyle, 0, "oCCEditHilfe"},
-        DialogItem{"BUTTON", "Abbrechen", 102, 90, 71, 83, 15, kPushButtonStyle, 0, "oCCEditAbbrechen"},
+        DialogItem{"EDIT", "", kProgramFieldId, 2, 17, 212, 15, kFieldStyle, 0, "oDCEditText"},
+        DialogItem{"BUTTON", "Hilfe", kHelpId, 2, 71, 83, 15, kPushButtonStyle, 0, "oCCEditHilfe"},
+        DialogItem{"BUTTON", "Abbrechen", kCancelId, 90, 71, 83, 15, kPushButtonStyle, 0, "oCCEditAbbrechen"},
         // Return accepts.
-        DialogItem{"BUTTON", "Übernehmen", 103, 178, 71, 84, 15, kDefaultButtonStyle, 0, "oCCEditWeiter"},
-        DialogItem{"STATIC", "Programm zur Anzeige von Textdateien", 104, 2, 4, 259, 10, win::SS_LEFT, 0,
-            "oDCText1"},
-        DialogItem{"BUTTON", "Suchen", 105, 218, 17, 43, 15, kPushButtonStyle, 0, "oCCButSuchTextEd"},
-        DialogItem{
-            "STATIC", "Pfad zur Ablage der Protokolldatei", 106, 2, 36, 259, 10, win::SS_LEFT, 0, "oDCText3"},
-        DialogItem{"EDIT", "", 107, 2, 49, 212, 15, kFieldStyle, 0, "oDCEditProto"},
-        DialogItem{"BUTTON", "Wählen", 108, 218, 49, 43, 15, kPushButtonStyle, 0, "oCCButSuchProtoPath"},
+        DialogItem{"BUTTON", "Übernehmen", kAcceptId, 178, 71, 84, 15, kDefaultButtonStyle, 0,
+            "oCCEditWeiter"},
+        DialogItem{"STATIC", "Programm zur Anzeige von Textdateien", kProgramLabelId, 2, 4, 259, 10,
+            win::SS_LEFT, 0, "oDCText1"},
+        DialogItem{"BUTTON", "Suchen", kBrowseId, 218, 17, 43, 15, kPushButtonStyle, 0, "oCCButSuchTextEd"},
+        DialogItem{"STATIC", "Pfad zur Ablage der Protokolldatei", kFolderLabelId, 2, 36, 259, 10,
+            win::SS_LEFT, 0, "oDCText3"},
+        DialogItem{"EDIT", "", kFolderFieldId, 2, 49, 212, 15, kFieldStyle, 0, "oDCEditProto"},
+        DialogItem{"BUTTON", "Wählen", kChooseId, 218, 49, 43, 15, kPushButtonStyle, 0,
+            "oCCButSuchProtoPath"},
     };
     return form;
 }
@@ -65,15 +76,15 @@
 
 DLGEDITOR_QD::DLGEDITOR_QD(gui::WINDOW& owner)
     : DIALOGWINDOW(&owner, gui::RESOURCEID(dlgEditorTemplate()), true)
-    , ODCEDITTEXT(*this, gui::RESOURCEID(100))
-    , OCCEDITHILFE(*this, gui::RESOURCEID(101))
-    , OCCEDITABBRECHEN(*this, gui::RESOURCEID(102))
-    , OCCEDITWEITER(*this, gui::RESOURCEID(103))
-    , ODCTEXT1(*this, gui::RESOURCEID(104))
-    , OCCBUTSUCHTEXTED(*this, gui::RESOURCEID(105))
-    , ODCTEXT3(*this, gui::RESOURCEID(106))
-    , ODCEDITPROTO(*this, gui::RESOURCEID(107))
-    , OCCBUTSUCHPROTOPATH(*this, gui::RESOURCEID(108))
+    , ODCEDITTEXT(*this, gui::RESOURCEID(kProgramFieldId))
+    , OCCEDITHILFE(*this, gui::RESOURCEID(kHelpId))
+    , OCCEDITABBRECHEN(*this, gui::RESOURCEID(kCancelId))
+    , OCCEDITWEITER(*this, gui::RESOURCEID(kAcceptId))
+    , ODCTEXT1(*this, gui::RESOURCEID(kProgramLabelId))
+    , OCCBUTSUCHTEXTED(*this, gui::RESOURCEID(kBrowseId))
+    , ODCTEXT3(*this, gui::RESOURCEID(kFolderLabelId))
+    , ODCEDITPROTO(*this, gui::RESOURCEID(kFolderFieldId))
+    , OCCBUTSUCHPROTOPATH(*this, gui::RESOURCEID(kChooseId))
 {
     // Buttons get the size-8 font, and the fields and labels the size-10 one; each font object is
     // shared among its controls through the shared_ptr.
